The search grid benchmark can print figures for work that was not done. If the separate call query fails, the fill and the take are timed on an empty list and still enter the medians. From the second run on, a search that was cancelled or never ran passes the row check on the previous run's rows. The "rows taken by the grid" figure comes from a model that no grid shows. Refused search criteria, an unfilled grid, or a query, fill or totals short of the expected calls should end the benchmark with 1 and a message on stderr. The take should be timed on the page's own model.

The benchmark times a whole search through the page, then the same search's parts one by one, and reports a median per step. A median is only worth reading if each value in it stands for the work its label names. The present lines guarantee that for some steps and leave it open for others, so I go through them in the order they run and ask what each check actually proves.

The largest hole is in the separate parts. `calls.GetBy` never throws on a database error: it hands back an unopened result set that reads as empty, and `SearchCallsModel::read` turns such a set into no rows. The present code pushes the query time, reads the set, pushes the fill time, takes the rows and pushes that time, without looking at the set or at `loaded`. The only check that follows is on `stats.DayCalls`, which comes from a different query and says nothing about the list.

Take a run in which `GetBy` hits its time limit while `GetStatsBy` succeeds. Today `rows` holds 0 records, `loaded.rows` is empty, the fill and take times are close to nothing, and `stats.DayCalls` is 50,000, so the run passes. The median picks `v[v.size() / 2]`; with five runs that is the third smallest value, so three such runs make the reported fill the time of reading nothing. Under the new lines `handledAll("query", 0, ...)` prints "query: expected 50000 calls, got 0" with the database's message in brackets, and the program returns 1 before the fill is timed.

The second hole is the check after the whole search. It compares `page.model()->callCount()` with `Rows`, which is sound in the first run, because the grid starts without calls. From the second run on, the grid already holds the previous run's calls, and the page keeps what it showed when a search is cancelled. If the second search is cancelled, the count is still 50,000 and the check passes, although the `searchFinished` handler has just recorded the time of a search that delivered nothing.

The signal already carries the answer: its argument is true when the grid shows the result and false when the search failed or was cancelled. The present lambda simply ignores it. I keep the timing in the handler, so the measured span stays the same, and store the argument in `filled`, which starts as false in each run. In the cancelled example `filled` stays false and the benchmark stops with "run 2: the search did not fill the grid". A trigger that starts no search at all emits no signal, so it ends in the same place instead of leaving `search` one value short.

I considered clearing the page's model before each run, so that the row count alone would be enough. That would change what is measured: in the later runs the page replaces a full result, as it does for a user who searches again, and an emptied grid would make that step lighter. Reading the signal's argument leaves the workload alone. The row count check stays after it, because a search can succeed and still find the wrong number of calls.

The third problem is the take itself. The figure is labelled as rows taken by the grid on the interface thread, but the present code builds a local `SearchCallsModel` in each run and calls `take` on that. Nothing is attached to this model and it holds no rows, so whatever a view does when its model changes is missing from the figure. The page has a suitable model at hand, so I time `page.model()->take(loaded)` instead. That replaces a full result under the page's grid, which is what happens when a repeated search ends.

This swap has a few consequences to check. After `take`, `loaded` holds the rows shown before, and they are released at the end of the loop body, after the last measurement of the run. The two sorts that follow now work on the rows from the separate read. These come from the same range and condition as the page's search, so they should be the same calls in the same order. The paint and the column sizing are measured before the take, so they still see the rows the search itself brought. The take figure may well rise, and that is the intended correction rather than a regression.

I do not add a row count check after the take. The page's model already holds the expected number of calls before it, so such a check would pass whether or not the take did anything. The check on `loaded.rows.size()` directly before it is the one that carries information, because it proves that a full list is about to be handed over.

The criteria deserve a check too. `BuildSearchCriteria` can refuse an input, in which case `ok()` is false and `ErrorMessage` says why. The present code goes straight on to the runs with whatever range `c` holds. Testing `c.ok()` once before the loop gives a direct explanation, and it avoids triggering a search that the page would probably refuse as well.

For the checks themselves I want one wording, so `handledAll` compares a count with `Rows`, names the step, and adds a reason when there is one. It returns a bool and leaves the `return 1` to `main`, in keeping with how the program already ends on a bad count. `failureOf` reads the message from `lastError()`, and the totals pass "the query failed" when `stats.Failed` is set, since that record carries no message. The stderr texts for a wrong row count and for wrong totals change to the common form, while the exit code remains 1.

Each check runs after its step's time has been pushed, so none of them falls inside a measured span, and each following step restarts the timer. To confirm the behaviour, I would make the list query fail while the totals succeed, and cancel the search in a run after the first. Both should end with 1, a message naming the step or the run, and no report on stdout. An undisturbed run should still print its full report.

@@ -2,7 +2,9 @@
 // its totals on the server, the grid's fill, the column widths, the first
 // paint, and a header-click sort, through the real search procedures on the
 // private cluster (scripts/db start; eval "$(scripts/db env)";
-// QT_QPA_PLATFORM=offscreen build/bench/bench_searchgrid).
+// QT_QPA_PLATFORM=offscreen build/bench/bench_searchgrid). A search, or a part
+// of it, that does not handle all 50,000 calls ends the bench with 1 and a
+// message; no figure is printed then.
 #include "BenchDb.h"
 #include "search/SearchCallsModel.h"
 #include "search/SearchPage.h"
@@ -31,6 +33,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether a step handled every call of the day. A step that fell short has not
+// done the work its figure stands for: this names it, with the reason when
+// there is one, and the caller ends the bench.
+bool handledAll(const char *step, int calls, const QString &reason = {})
+{
+    if (calls == Rows)
+        return true;
+    std::fprintf(stderr, "%s: expected %d calls, got %d", step, Rows, calls);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, " (%s)", reason.toUtf8().constData());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Why a call list did not open; empty when it did.
+QString failureOf(const StoredProc &list)
+{
+    const DbError *error = list.lastError();
+    return error ? error->message() : QString();
 }
 
 double ms(const QElapsedTimer &t)
@@ -74,20 +97,32 @@
     page.findChild<QLineEdit *>(QStringLiteral("EditEndDate"))->setText(Day);
     QApplication::processEvents();
     const SearchCriteria c = page.BuildSearchCriteria();
+    if (!c.ok()) {
+        std::fprintf(stderr, "the search was refused: %s\n", c.ErrorMessage.toUtf8().constData());
+        return 1;
+    }
 
     std::vector<double> widths, search, query, fill, take, totals, paint, sortText, sortNumber;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         // The whole search as the user starts it: query, fill, totals, widths.
-        const auto finished = QObject::connect(&page, &SearchPage::searchFinished, [&] { search.push_back(ms(t)); });
+        // The row count alone does not prove it: a search that was cancelled
+        // leaves the rows of the run before in the grid.
+        bool filled = false;
+        const auto finished = QObject::connect(&page, &SearchPage::searchFinished, [&](bool ok) {
+            search.push_back(ms(t));
+            filled = ok;
+        });
         t.start();
         page.SearchAction->trigger();
         bench::runUntil([&] { return !page.searching(); });
         QObject::disconnect(finished);
-        if (page.model()->callCount() != Rows) {
-            std::fprintf(stderr, "expected %d rows, got %d\n", Rows, page.model()->callCount());
+        if (!filled) {
+            std::fprintf(stderr, "run %d: the search did not fill the grid\n", run + 1);
             return 1;
         }
+        if (!handledAll("search", page.model()->callCount()))
+            return 1;
         t.restart();
         page.grab();
         paint.push_back(ms(t));
@@ -97,25 +132,30 @@
         page.grid()->resizeColumnsToContents();
         widths.push_back(ms(t));
 
-        // Its parts on their own.
+        // Its parts on their own. The list is checked before the next part is
+        // timed: one that failed reads as no rows, in next to no time.
         TCalls calls;
         t.restart();
         auto rows = calls.GetBy(c.FromDate, c.ToDate, c.Criteria);
         query.push_back(ms(t));
-        SearchCallsModel model;
+        if (!handledAll("query", rows->recordCount(), failureOf(*rows)))
+            return 1;
         t.restart();
         SearchCallsModel::Loaded loaded = SearchCallsModel::read(*rows);
         fill.push_back(ms(t));
+        if (!handledAll("fill", int(loaded.rows.size())))
+            return 1;
+        // The page's own model takes them in place of the search's rows, so
+        // that the grid's share is in the figure, as when a search ends.
+        // `loaded` then holds the rows replaced, freed after the last figure.
         t.restart();
-        model.take(loaded);
+        page.model()->take(loaded);
         take.push_back(ms(t));
         t.restart();
         const TCallStats stats = calls.GetStatsBy(c.FromDate, c.ToDate, c.Criteria);
         totals.push_back(ms(t));
-        if (stats.DayCalls != Rows) {
-            std::fprintf(stderr, "totals count %d calls\n", stats.DayCalls);
+        if (!handledAll("totals", stats.DayCalls, stats.Failed ? QStringLiteral("the query failed") : QString()))
             return 1;
-        }
 
         // A header click on a text column and on a number column.
         t.restart();
